The search for the WireGuard tools accepts a folder as soon as anything named wg-quick exists in it, even a directory. Such an entry cannot be run, yet it ends the search, so a working copy in a later folder is never reached. Only a regular file, directly or through links, should count as wg-quick. A copy without its execute bit must still be accepted.

find_tools_dir walks the candidates in order and returns the first one for which ::stat on candidate / "wg-quick" gives 0. A result of 0 only says that the name resolves to something. The st_mode that the same call fills into info is never read, so a directory, a FIFO or a socket named wg-quick passes the same test as the real script. The shell cannot execute any of those, and chmod +x does not change that. The folder is still chosen, and the failure only appears later, when the script tries to call wg-quick.

Take two candidates, /a and /b, where /a/wg-quick is a directory and /b/wg-quick is a regular file. Under the present condition ::stat returns 0 for /a/wg-quick, so the result is /a and /b is never looked at. With the file type checked, /a is passed over and the result is /b. If /a is the only candidate, the result changes from /a to std::nullopt. run_wg_quick probably already turns that empty result into its own error before osascript starts, which I still have to check, but it would be a more useful failure than one from a script that had no chance of working.

I keep ::stat and test S_ISREG on the mode it returns. The header for both is already in use here, and ::stat follows links, which the search depends on: a package manager's folder may well hold a link to the script rather than the script itself. Using lstat would reject such a link. With ::stat, a link to a regular file still counts, a dangling link still counts as absent, and a link to a directory is now rejected like the directory itself. The check goes into a small helper, holds_wg_quick, so that the loop only expresses the search order and the rule for a usable entry is explained in one place.

The tempting stricter rule is to require the execute bit as well, and I decide against it. The script that run_wg_quick builds marks the tools executable before it calls wg-quick, so a file with mode 0644 is a valid find today. Requiring the bit would skip a copy that the next step is about to repair. The helper's comment says so, because otherwise someone could later take the missing check for an oversight. The comment at the top of the file also needs to say that find_tools_dir looks for a regular file, not just for the name.

Callers use the same signatures as before, and a candidate with an ordinary wg-quick file is chosen exactly as it is now. The tests already search folders with a dangling link and with no wg-quick at all. A new test should put a directory named wg-quick in an earlier folder and expect the later folder with a regular file, then expect std::nullopt when the directory is the only entry. It should also cover a link to a directory, and a regular file without the execute bit, which must still be found.

@@ -1,9 +1,9 @@
 /*
  * Locates the folder that holds wg-quick and runs it with administrator rights.
- * tools_dir_candidates lists folders in search order, find_tools_dir takes the first that has
- * wg-quick, and run_wg_quick builds a shell script that marks the three tools executable and calls
- * wg-quick with a PATH led by that folder. The script runs through osascript via
- * applescript::privileged_shell_script, and a failed run becomes a tunnel error carrying the
+ * tools_dir_candidates lists folders in search order, find_tools_dir takes the first whose
+ * wg-quick is a regular file, and run_wg_quick builds a shell script that marks the three tools
+ * executable and calls wg-quick with a PATH led by that folder. The script runs through osascript
+ * via applescript::privileged_shell_script, and a failed run becomes a tunnel error carrying the
  * trimmed error output.
  */
 #include "tunnel_run.hpp"
@@ -41,6 +41,18 @@
   return std::string(quoted.get());
 }
 
+// Whether `folder` holds a wg-quick that the shell could run: a regular file, links followed.
+// A directory or a special file of that name can never run, so it must not end the search.
+// The execute bit is not required, because run_wg_quick sets it before the call.
+bool holds_wg_quick(const fs::path& folder) {
+  struct stat info {};
+  // stat follows links, so a dangling wg-quick counts as absent.
+  if (::stat((folder / "wg-quick").c_str(), &info) != 0) {
+    return false;
+  }
+  return S_ISREG(info.st_mode);
+}
+
 } // namespace
 
 std::vector<fs::path> tools_dir_candidates(const std::optional<fs::path>& executable) {
@@ -65,9 +77,7 @@
 
 std::optional<fs::path> find_tools_dir(std::vector<fs::path> candidates) {
   for (auto& candidate : candidates) {
-    struct stat info {};
-    // stat follows links, so a dangling wg-quick counts as absent.
-    if (::stat((candidate / "wg-quick").c_str(), &info) == 0) {
+    if (holds_wg_quick(candidate)) {
       return std::move(candidate);
     }
   }
